The wide-name calls that rename, delete, re-time or change the permissions of a file have no check of their own: plat_wrename, plat_wunlink, plat_wremove, plat_wutime64 and plat_wchmod. A mistake in one of them would go unnoticed. Please cover them on a real file with non-ASCII names, including a rename to a name that cannot be converted and a null times argument.

The wide calls take UTF-16 names, convert them to UTF-8 and then act on the host file. plat_wrename, plat_wunlink, plat_wremove, plat_wutime64 and plat_wchmod are declared in the platform header, but the tests do not run them. Each is probably a thin layer over its narrow counterpart, and that is where small slips hide: two arguments passed in the wrong order, or a failed conversion that is ignored. Checks on the narrow calls cannot catch such a slip.

I want one new test that takes a single file through these calls and looks at the result through the UTF-8 name. If both sides used wide names, a conversion that was wrong in the same way each time would still pass. The names are U+00E9, which is the bytes C3 A9, and U+20AC, which is E2 82 AC, so both two-byte and three-byte forms are covered. Building the wide path needs the scratch directory in UTF-16, so a small static function, wide_name, widens the ASCII path and appends the name. It keeps the test free of manual allocation.

The rename is tried first with a target that holds only the low surrogate 0xDC00. That has no UTF-8 form, so the call must return -1, and the file must still read "data" under its first name. I check the return value and the contents there, but not errno, because what matters is that the source survives. The valid rename follows. Afterwards the old UTF-8 name must be gone and the new one must read "data".

For the times I use 1000000000 for access and 1200000000 for modification. Today, if plat_wutime64 swapped the two, no check would fail. With the new test, status.mtime would come back as 1000000000 and the comparison with 1200000000 would fail. The header says that null times stand for now, so a second call with nullptr must bring the modification time above 1600000000. That bound is safe because the file holds the 2001 and 2008 values just before, so a call that did nothing would fail the check. The permission check uses PLAT_S_IREAD and compares all nine permission bits, so leftover write permission would show. Reading the status through plat_wstat64i32 also exercises that wide call.

Deletion needs two files, because plat_wunlink and plat_wremove each have to remove one. After plat_wunlink succeeds, a second call on the same name must give -1 with ENOENT. The file is then made again under the first name for plat_wremove. I leave out renaming over an existing file and plat_wremove on a folder: the header promises no particular result for either, and a test should not turn a guess into a contract. No new include is needed, since the strings, access and errno are already available.

@@ -21,6 +21,12 @@
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The wide path of name inside dir. The scratch path is ASCII, so it is widened byte by byte.
+static std::u16string wide_name(const ScratchDir& dir, const std::u16string& name)
+{
+    return std::u16string(dir.path().begin(), dir.path().end()) + u"/" + name;
+}
 
 TEST(PlatCrtFile, OpenFlagsAndShareModes)
 {
@@ -135,6 +141,45 @@
     EXPECT_EQ(plat_waccess(broken, 0), -1);
     EXPECT_EQ(errno, EILSEQ);
     std::free(wdir);
+}
+
+// Changes are made by wide name and looked up by the UTF-8 name wherever the host can do it.
+TEST(PlatCrtFile, WideNamesRenameMarkAndRemoveFiles)
+{
+    ScratchDir dir;
+    const std::string before = dir / "\xC3\xA9";     // U+00E9
+    const std::string after = dir / "\xE2\x82\xAC";  // U+20AC
+    const std::u16string wbefore = wide_name(dir, u"\u00e9");
+    const std::u16string wafter = wide_name(dir, u"\u20ac");
+    ASSERT_TRUE(write_file(before, "data"));
+    // A target without a UTF-8 form fails the rename and leaves the file where it is.
+    const char16_t broken[] = {0xDC00, 0};
+    EXPECT_EQ(plat_wrename(wbefore.c_str(), broken), -1);
+    EXPECT_EQ(read_file(before), "data");
+    ASSERT_EQ(plat_wrename(wbefore.c_str(), wafter.c_str()), 0);
+    EXPECT_NE(access(before.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(after), "data");
+
+    const PlatUtimbuf64 times = {1000000000, 1200000000};
+    EXPECT_EQ(plat_wutime64(wafter.c_str(), &times), 0);
+    PlatStat64i32 status;
+    ASSERT_EQ(plat_wstat64i32(wafter.c_str(), &status), 0);
+    EXPECT_EQ(status.atime, 1000000000);
+    EXPECT_EQ(status.mtime, 1200000000);
+    // Null times stand for now, which is well after the times set above.
+    EXPECT_EQ(plat_wutime64(wafter.c_str(), nullptr), 0);
+    EXPECT_EQ(plat_wchmod(wafter.c_str(), PLAT_S_IREAD), 0);
+    ASSERT_EQ(plat_wstat64i32(wafter.c_str(), &status), 0);
+    EXPECT_GT(status.mtime, 1600000000);
+    EXPECT_EQ(status.mode & 0777, PLAT_S_IREAD);
+
+    EXPECT_EQ(plat_wunlink(wafter.c_str()), 0);
+    EXPECT_NE(access(after.c_str(), F_OK), 0);
+    EXPECT_EQ(plat_wunlink(wafter.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(write_file(before, "data"));
+    EXPECT_EQ(plat_wremove(wbefore.c_str()), 0);
+    EXPECT_NE(access(before.c_str(), F_OK), 0);
 }
 
 TEST(PlatCrtFile, CurrentDirectoryAndFullPath)
